A review answer in `GlobalController::RateGame` can launch the review flow when it should not. If the player asks to rate twice before the first answer arrives, two successful answers launch the flow twice. If the device adapter is replaced while a request is pending, the old request's answer launches a flow on the new adapter, which never fetched one. Requests that overlap should lead to at most one launch, and an answer should be ignored once the adapter it was requested from is no longer registered. A failed answer must not stop another pending request from launching. Asking again after a launch must still work.

`RateGame` marks the game as rated, saves the setting and calls `RequestReviewFlow` on the registered adapter. The callback it passes captures nothing. When it runs, it checks only `ok` and whether some `Device()` is registered, and then calls `LaunchReviewFlow`. The existing comment explains the second lookup: the adapter may have unregistered by then. That protects against a dangling pointer, but it does not tell whether this answer still deserves a launch.

Two cases go wrong because of that. In the first, `RateGame` runs twice before any answer arrives, and both answers come back with `true`. Under the present lines each callback sees `ok` and a registered device, so `LaunchReviewFlow` runs twice. In the second, adapter A receives the request, unregisters, and adapter B registers before the answer `true` arrives. `Device()` now returns B, so B is told to launch. The `DeviceRequests` contract says that `LaunchReviewFlow` launches the flow that the last successful request returned, and B never made a request. The device controller does register and unregister itself as it comes and goes, so a change of adapter is a supported event.

What is missing is some record of the prompt that is still owed to the player. I want that record to live in `Services`, next to the device pointer, because its lifetime follows from the registration. It is created by the first request, shared by requests that overlap with it, and dropped when a flow is launched or the adapter changes. Each callback holds a `std::weak_ptr` to it and does nothing once it has expired.

A simpler idea is to compare the device pointer captured at request time with the current one. That does not prevent the double launch, and a new adapter allocated at the same address would pass the comparison. A request counter kept in `Services` has a similar weakness: `Linked() = Services{}` in the reset would set it back to its start, so an old answer could match a new number. A `weak_ptr` has neither problem, because a prompt that is gone never becomes valid again. `Services{}` also drops the prompt along with the pointers, so the reset needs no extra code.

I also consider refusing a second request while one is pending, or accepting only the newest answer. The first would block rating for as long as that adapter stays registered if an answer never came. The second would lose a launch that works today: if the first request succeeds and the second fails, the player would see no prompt. With a shared prompt, the first successful answer launches and a failed answer leaves the prompt in place for the others.

With the new lines, two overlapping requests share one prompt. The first `true` resets `owedPrompt` and launches, and the second `true` finds its `weak_ptr` expired, so there is one launch instead of two. With answers `false` and then `true`, the failure returns early and the success launches once. When A is replaced by B, `SetDevice` sees a different value and drops the prompt, so A's late `true` launches nothing, where today it would call B. After a launch, another `RateGame` creates a fresh prompt and can launch again.

The order of operations matters in a few places. The prompt must exist before `RequestReviewFlow` is called, because an adapter, such as a test double, may answer immediately. It must be reset before `LaunchReviewFlow`, so that nothing the launch triggers can reuse it. `SetDevice` must keep the prompt when the same adapter registers again. While the prompt is alive, the adapter that was asked is still registered, so the callback can use `Device()` without its own check. The file also needs `<memory>`.

Tests should use a fake adapter that stores its callbacks and counts launches. They should pin down two overlapping successes giving one launch, a failure followed by a success giving one, and a later request launching again. For replacement, an answer that arrives after the switch should give zero launches on both adapters. It still has to be checked that no existing test expects a launch on a replacement adapter.

@@ -6,6 +6,8 @@
  * object through Instance and DataRequests, and OnDestroy withdraws both.
  */
 #include "game/flow/GlobalController.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -30,6 +32,11 @@
     DeviceRequests* device = nullptr;
     AnalyticsRequests* analytics = nullptr;
     SoundRequests* sound = nullptr;
+    // The review prompt still owed to the player: held from the first request until a flow is
+    // launched or the device adapter changes. The answers watch it through weak pointers, so one
+    // that arrives after that finds it gone.
+    struct ReviewPrompt {};
+    std::shared_ptr<ReviewPrompt> owedPrompt;
 };
 Services& Linked() { return engine::RunState::Get<Services>(); }
 }  // namespace
@@ -72,7 +79,13 @@
 
 void GlobalController::SetAds(AdsRequests* value) { Linked().ads = value; }
 AdsRequests* GlobalController::Ads() { return Linked().ads; }
-void GlobalController::SetDevice(DeviceRequests* value) { Linked().device = value; }
+void GlobalController::SetDevice(DeviceRequests* value) {
+    Services& linked = Linked();
+    // A review flow belongs to the adapter that fetched it: an answer still on its way from the
+    // old adapter must not launch one on the new.
+    if (linked.device != value) linked.owedPrompt.reset();
+    linked.device = value;
+}
 DeviceRequests* GlobalController::Device() { return Linked().device; }
 void GlobalController::SetAnalytics(AnalyticsRequests* value) { Linked().analytics = value; }
 AnalyticsRequests* GlobalController::Analytics() { return Linked().analytics; }
@@ -146,10 +159,18 @@
     IsRated = true;
     (void)SaveSetting("RateGame", 1);
     if (!Device()) return;
-    // The answer arrives later, when the adapter may have unregistered, so Device() is looked up
-    // again instead of being captured.
-    Device()->RequestReviewFlow([](bool ok) {
-        if (ok && Device()) Device()->LaunchReviewFlow();
+    // Requests that overlap share one prompt, so that the first success launches the only flow; a
+    // failed answer leaves the prompt to the others. It is made before the request, as the
+    // adapter could answer at once.
+    std::shared_ptr<Services::ReviewPrompt>& owed = Linked().owedPrompt;
+    if (!owed) owed = std::make_shared<Services::ReviewPrompt>();
+    std::weak_ptr<Services::ReviewPrompt> prompt = owed;
+    Device()->RequestReviewFlow([prompt](bool ok) {
+        if (!ok || prompt.expired()) return;
+        // SetDevice drops the prompt when the adapter changes, so here Device() is still the
+        // adapter that was asked.
+        Linked().owedPrompt.reset();
+        Device()->LaunchReviewFlow();
     });
 }
 
